The browser-side test of npgrabber follows only one path: one element, one clip, a registered receiver and strings that end in a zero byte. A plug-in that read past a string's stated length, mixed up two elements on a page, miscounted references to its scripting object or stayed silent with no host running would still pass. Please cover those situations, a host that has lost its window, and browser tables the plug-in must refuse. Each case should start from a freshly opened library and check that everything is given back. Keep all present checks.

The present test is one long function. It opens the library, looks up the four exported functions, checks the entry points, initialises the plug-in, and creates one element. It then runs one PickHTML call, tears everything down and reads the clip. The checks themselves are good, but they all belong to a single story in which nothing unusual happens. Anything the plug-in does differently in another situation goes unnoticed.

The clearest gap is in the strings. Text takes the length from strlen, so the byte right after every string it makes is a zero. An NPString carries its own UTF8Length, and a script engine is free to hand out a piece of a larger buffer. A plug-in that ignored the length and searched for a terminator would behave correctly under every argument this test passes today.

A concrete input shows the difference. Today the title is Text(u8"标题"), which has a length of 6 bytes with a zero after it, so reading by length and reading by terminator both give 标题. With the new helper Head, the title points at 标题 - 站点, which is 15 bytes long, while UTF8Length stays 6. Reading by length still gives 标题, but reading to the terminator gives the whole 15 bytes, and the comparison of the clip's texts fails. Head takes the wanted beginning as a second string, so nobody has to count UTF-8 bytes by hand.

The second gap is that there is only ever one element. The plug-in keeps its own data behind npp.pdata, and one element cannot show whether that data is really separate for each one. The new case opens two elements and compares their pdata while both are alive. It clips from the first, destroys it, and then clips from the second. This is what happens when a page removes one of its embeds, and it would expose state that the two share by mistake.

The third gap concerns references. The present test calls getvalue once, uses the object and releases it. A page can ask for the object again, and each answer has to come with a reference of its own. The new case asks twice, releases the first reference and makes the call through the second. I do not compare the two pointers, because the plug-in may return the same object or a new one, and both are correct as long as the counts balance.

The fourth gap is the missing host. The present test registers a TestDock before the script runs and expects no message box. The comment beside it says that a plug-in without a receiver shows a box instead of sending. I know that testdock.h already provides ExpectNoHostBoxes, which checks the text, caption and style, and LoseWindow, which leaves the record but destroys the window. So both forms of a missing host can be checked here without a second copy of the message text.

For the case with no receiver I go one step further. After the box has appeared, the test registers a dock and has the same element clip again. That clip must arrive, and the number of boxes must stay at one. This is what a user does after reading the message, and it would catch a plug-in that remembers its first failed lookup. I leave the return value of the failed call unchecked, because nothing I know settles what a script should receive there.

The last gap is NP_Initialize, which today only ever receives a complete table. The new case first passes one whose version is 1 << 8, so its major version is 1, and then one whose size is the offset of geturl. On a 64-bit build that offset is 8, so the table claims to hold no function at all. Both calls must return something other than 0. I do not fix the exact error codes, since a refusal is what matters to a browser. A complete table must still be accepted afterwards.

Writing these cases as copies of the present function would repeat the loading and teardown code six more times. I prefer a fixture named NpapiHost, so the suite and the existing test keep their names. SetUp opens the library and checks the entry points, and Start initialises the plug-in. Keeping Start separate matters, because the case with refused tables needs a library that is loaded but not yet initialised.

The steps for an element move into Open, Pick and Close on the same fixture. Open makes the same calls as now: newp, setwindow and getvalue. Its assertions can fail fatally, and such a failure only leaves the helper that contains it, so every caller wraps it in ASSERT_NO_FATAL_FAILURE. One detail differs from today: the attribute strings and the NPWindow now end when Open returns, whereas they used to live until after destroy. A browser gives no longer guarantee, and the plug-in probably keeps none of them, since the window handle is already a made-up number.

The order at the end of the existing test has to survive. There the element is destroyed and shutdown is called before ProcessMessages delivers the clip, which shows that a posted clip depends on neither. I therefore make Stop an explicit step that the test calls at the same point. TearDown calls it only when a case has not done so. The dlclose call stays last of all, because the functions called before it are code inside the library.

The three counters move into TearDown, so g_unexpected, g_liveObjects and g_namesOut must be 0 after every case and not just after the plain clip. This is where the new cases gain the most, since a leaked object or an unfreed name is most likely on the less common paths. SetUp already sets the counters back, so one case cannot spoil the next.

TearDown also has to cope with a SetUp that stopped early, because the framework still runs it then. The library pointer starts as nullptr and is tested before dlclose, and the started flag is only set after a successful initialize. When the library is missing, the report thus shows the dlopen error and not a crash in the cleanup.

The existing case should pin down the same facts as before: the mime type, version 22, the empty gotfocus slot, both hasmethod answers, one delivered message, kind 1 and the three texts. The new cases compare the kind and the texts through ExpectClip, and the two-element case also checks the order of the clips. Two includes go with this: cstddef for offsetof, and vector, which the file uses by name and should include itself.

@@ -4,16 +4,21 @@
 // scripting objects), the library opened with dlopen, and the calls in the
 // order a browser makes them on Windows: entry points, initialise, a new
 // element, its window, its scriptable object, a script's method call, and
-// everything given back.
+// everything given back. Each case opens the library for itself. Beside the
+// plain clip they cover strings without a terminator, two elements on one
+// page, an object asked for twice, a host that is not there, and browser
+// tables the plug-in has to refuse.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "platform/msgbox.h"
 #include "platform/window.h"
@@ -343,70 +348,157 @@
   v.value.stringValue = {bytes, static_cast<uint32_t>(std::strlen(bytes))};
   return v;
 }
-
-TEST(NpapiHost, LoadsThePluginGetsItsObjectAndClipsAPage) {
+// The beginning of a longer text, as a script engine may hand out a piece of a larger buffer: the
+// byte after the string is more text and no terminator. whole has to begin with head, which only
+// gives the length.
+NPVariant Head(const char8_t* whole, const char8_t* head) {
+  NPVariant v = Text(whole);
+  v.value.stringValue.UTF8Length = Text(head).value.stringValue.UTF8Length;
+  return v;
+}
+
+// The address of the page that the cases clip from.
+constexpr char8_t kPage[] = u8"http://example.com/page";
+
+// A page clip from kPage with this title and HTML.
+void ExpectClip(const shareagent::ClipSeen& clip, const std::u16string& title, const std::u16string& html) {
+  EXPECT_EQ(clip.kind, 1);
+  const std::vector<std::u16string> texts = {u"http://example.com/page", title, html};
+  EXPECT_EQ(clip.texts, texts);
+}
+
+// An element of the page: the record shared with the plug-in, and the page's reference to the
+// scripting object. The plug-in may keep the address of npp, so an element stays where it was made.
+struct Element {
+  NPP_t npp{nullptr, nullptr};
+  NPObject* object = nullptr;
+};
+
+// The browser around each case. SetUp opens the library and takes its entry points, but leaves
+// NP_Initialize to the case; TearDown checks that everything was given back.
+class NpapiHost : public testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
+  // Initialises the plug-in with the whole browser table.
+  void Start();
+  // Shuts the plug-in down; TearDown does it for a case that did not.
+  void Stop();
+  // A new element with its window and its scripting object.
+  void Open(Element& e);
+  // Gives the object back and destroys the element.
+  void Close(Element& e);
+  // The script: plugin.PickHTML(url, title, html). What the script engine gets from invoke.
+  bool Pick(Element& e, const NPVariant& url, const NPVariant& title, const NPVariant& html);
+
+  void* library = nullptr;
+  NPError (*getEntryPoints)(NPPluginFuncs*) = nullptr;
+  NPError (*initialize)(NPNetscapeFuncs*) = nullptr;
+  NPError (*shutdown)() = nullptr;
+  const char* (*mimeDescription)() = nullptr;
+  std::string mime;
+  NPPluginFuncs plugin{};
+  // A member, so that it outlives the plug-in's use of it.
+  NPNetscapeFuncs browser{};
+  bool started = false;
+};
+
+void NpapiHost::SetUp() {
   // The counters are globals of the process, so they are set back before the library can touch
   // them.
   g_unexpected = g_liveObjects = g_namesOut = 0;
   // RTLD_NOW resolves the library's functions at once, so a missing one fails here and not in the
   // middle of a call. RTLD_LOCAL keeps its symbols from serving libraries loaded later.
-  void* library = dlopen((zvtest::BinDir() + "/libnpgrabber.so").c_str(), RTLD_NOW | RTLD_LOCAL);
+  library = dlopen((zvtest::BinDir() + "/libnpgrabber.so").c_str(), RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(library, nullptr) << dlerror();
-  auto getEntryPoints = reinterpret_cast<NPError (*)(NPPluginFuncs*)>(dlsym(library, "NP_GetEntryPoints"));
-  auto initialize = reinterpret_cast<NPError (*)(NPNetscapeFuncs*)>(dlsym(library, "NP_Initialize"));
-  auto shutdown = reinterpret_cast<NPError (*)()>(dlsym(library, "NP_Shutdown"));
-  auto mimeDescription = reinterpret_cast<const char* (*)()>(dlsym(library, "NP_GetMIMEDescription"));
+  getEntryPoints = reinterpret_cast<NPError (*)(NPPluginFuncs*)>(dlsym(library, "NP_GetEntryPoints"));
+  initialize = reinterpret_cast<NPError (*)(NPNetscapeFuncs*)>(dlsym(library, "NP_Initialize"));
+  shutdown = reinterpret_cast<NPError (*)()>(dlsym(library, "NP_Shutdown"));
+  mimeDescription = reinterpret_cast<const char* (*)()>(dlsym(library, "NP_GetMIMEDescription"));
   ASSERT_TRUE(getEntryPoints && initialize && shutdown && mimeDescription);
-  const std::string mime = mimeDescription();
+  mime = mimeDescription();
   EXPECT_EQ(mime, "application/x-mvsnipvane-plugin-chrome");
 
-  NPPluginFuncs plugin{};
   plugin.size = sizeof plugin;
   ASSERT_EQ(getEntryPoints(&plugin), 0);
   EXPECT_EQ(plugin.version, 22);
   ASSERT_TRUE(plugin.newp && plugin.destroy && plugin.setwindow && plugin.getvalue);
   EXPECT_EQ(plugin.gotfocus, nullptr);  // beyond the plug-in's table version
-  NPNetscapeFuncs browser = BrowserTable();
+}
+
+// Runs after a failed SetUp too, so the library may be missing here.
+void NpapiHost::TearDown() {
+  if (started) Stop();
+  EXPECT_EQ(g_unexpected, 0);
+  EXPECT_EQ(g_liveObjects, 0);
+  EXPECT_EQ(g_namesOut, 0);
+  // Comes last because the entry points and the object's class functions are code inside the
+  // library.
+  if (library) dlclose(library);
+}
+
+void NpapiHost::Start() {
+  browser = BrowserTable();
   ASSERT_EQ(initialize(&browser), 0);
+  started = true;
+}
+
+void NpapiHost::Stop() {
+  started = false;
+  EXPECT_EQ(shutdown(), 0);
+}
+
+void NpapiHost::Open(Element& e) {
+  // The interface takes writable char pointers, so the texts live in strings of the test and not
+  // in literals.
+  std::string type = mime, attrName = "type", attrValue = mime;
+  char* argn[] = {attrName.data()};
+  char* argv[] = {attrValue.data()};
+  ASSERT_EQ(plugin.newp(type.data(), &e.npp, NP_EMBED, 1, argn, argv, nullptr), 0);
+  // The handle is a made-up number, so this passes only while the plug-in does not use the
+  // window it is told about.
+  NPWindow window{reinterpret_cast<void*>(0x4321), 0, 0, 1, 1, {0, 0, 1, 1}, NPWindowTypeWindow};
+  EXPECT_EQ(plugin.setwindow(&e.npp, &window), 0);
+  // The object comes with a reference that the element owns and Close gives back.
+  ASSERT_EQ(plugin.getvalue(&e.npp, NPPVpluginScriptableNPObject, &e.object), 0);
+  ASSERT_NE(e.object, nullptr);
+}
+
+void NpapiHost::Close(Element& e) {
+  browser.releaseobject(e.object);
+  e.object = nullptr;
+  NPSavedData* saved = nullptr;
+  EXPECT_EQ(plugin.destroy(&e.npp, &saved), 0);
+  EXPECT_EQ(saved, nullptr);
+}
+
+bool NpapiHost::Pick(Element& e, const NPVariant& url, const NPVariant& title, const NPVariant& html) {
+  const NPVariant args[] = {url, title, html};
+  NPVariant result{};
+  const bool done =
+      browser.invoke(&e.npp, e.object, browser.getstringidentifier("PickHTML"), args, 3, &result);
+  // The result began as Void and a clip writes none, so there is nothing to free; a script
+  // engine would make this call anyway.
+  browser.releasevariantvalue(&result);
+  return done;
+}
+
+TEST_F(NpapiHost, LoadsThePluginGetsItsObjectAndClipsAPage) {
+  ASSERT_NO_FATAL_FAILURE(Start());
 
   // The receiver has to be registered before the script's call: the plug-in looks for it during
   // PickHTML, and finding none it shows a message box instead of sending.
   shareagent::TestDock dock;
   ASSERT_TRUE(dock.Registered());
   plat::MessageBoxRecorder boxes;
-  {
-    NPP_t npp{nullptr, nullptr};
-    // The interface takes writable char pointers, so the texts live in strings of the test and not
-    // in literals.
-    std::string type = mime, attrName = "type", attrValue = mime;
-    char* argn[] = {attrName.data()};
-    char* argv[] = {attrValue.data()};
-    ASSERT_EQ(plugin.newp(type.data(), &npp, NP_EMBED, 1, argn, argv, nullptr), 0);
-    // The handle is a made-up number, so this passes only while the plug-in does not use the
-    // window it is told about.
-    NPWindow window{reinterpret_cast<void*>(0x4321), 0, 0, 1, 1, {0, 0, 1, 1}, NPWindowTypeWindow};
-    EXPECT_EQ(plugin.setwindow(&npp, &window), 0);
-    NPObject* object = nullptr;
-    // The object comes with a reference that the test owns and gives back with releaseobject
-    // below.
-    ASSERT_EQ(plugin.getvalue(&npp, NPPVpluginScriptableNPObject, &object), 0);
-    ASSERT_NE(object, nullptr);
-    // The script: plugin.PickHTML(location.href, document.title, html).
-    NPIdentifier pick = browser.getstringidentifier("PickHTML");
-    EXPECT_TRUE(browser.hasmethod(&npp, object, pick));
-    EXPECT_FALSE(browser.hasmethod(&npp, object, browser.getstringidentifier("Nothing")));
-    const NPVariant args[] = {Text(u8"http://example.com/page"), Text(u8"标题"), Text(u8"<p>正文</p>")};
-    NPVariant result{};
-    EXPECT_TRUE(browser.invoke(&npp, object, pick, args, 3, &result));
-    // The result began as Void and a clip writes none, so there is nothing to free; a script
-    // engine would make this call anyway.
-    browser.releasevariantvalue(&result);
-    browser.releaseobject(object);
-    NPSavedData* saved = nullptr;
-    EXPECT_EQ(plugin.destroy(&npp, &saved), 0);
-    EXPECT_EQ(saved, nullptr);
-  }
-  EXPECT_EQ(shutdown(), 0);
+  Element element;
+  ASSERT_NO_FATAL_FAILURE(Open(element));
+  EXPECT_TRUE(browser.hasmethod(&element.npp, element.object, browser.getstringidentifier("PickHTML")));
+  EXPECT_FALSE(browser.hasmethod(&element.npp, element.object, browser.getstringidentifier("Nothing")));
+  EXPECT_TRUE(Pick(element, Text(kPage), Text(u8"标题"), Text(u8"<p>正文</p>")));
+  Close(element);
+  Stop();
   // PickHTML only posted the clip. It is delivered here, after the instance has been destroyed and
   // the library shut down, so the message must not depend on either.
   EXPECT_EQ(plat::ProcessMessages(), 1);
@@ -415,12 +507,113 @@
   const std::vector<std::u16string> texts = {u"http://example.com/page", u"标题", u"<p>正文</p>"};
   EXPECT_EQ(dock.clips[0].texts, texts);
   EXPECT_TRUE(boxes.boxes.empty());
-  EXPECT_EQ(g_unexpected, 0);
-  EXPECT_EQ(g_liveObjects, 0);
-  EXPECT_EQ(g_namesOut, 0);
-  // Comes last because the entry points and the object's class functions are code inside the
-  // library.
-  dlclose(library);
+}
+
+TEST_F(NpapiHost, TakesAStringByItsLengthAndNotToATerminator) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  shareagent::TestDock dock;
+  ASSERT_TRUE(dock.Registered());
+  plat::MessageBoxRecorder boxes;
+  Element element;
+  ASSERT_NO_FATAL_FAILURE(Open(element));
+  EXPECT_TRUE(Pick(element, Head(u8"http://example.com/page#top", kPage), Head(u8"标题 - 站点", u8"标题"),
+                   Head(u8"<p>正文</p><p>尾</p>", u8"<p>正文</p>")));
+  Close(element);
+  Stop();
+  EXPECT_EQ(plat::ProcessMessages(), 1);
+  ASSERT_EQ(dock.clips.size(), 1u);
+  ExpectClip(dock.clips[0], u"标题", u"<p>正文</p>");
+  EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(NpapiHost, KeepsTheElementsOfAPageApart) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  shareagent::TestDock dock;
+  ASSERT_TRUE(dock.Registered());
+  plat::MessageBoxRecorder boxes;
+  Element first, second;
+  ASSERT_NO_FATAL_FAILURE(Open(first));
+  ASSERT_NO_FATAL_FAILURE(Open(second));
+  EXPECT_NE(first.npp.pdata, second.npp.pdata);
+  EXPECT_TRUE(Pick(first, Text(kPage), Text(u8"一"), Text(u8"<p>1</p>")));
+  // The first element leaves the page, and the second has to work on without it.
+  Close(first);
+  EXPECT_TRUE(Pick(second, Text(kPage), Text(u8"二"), Text(u8"<p>2</p>")));
+  Close(second);
+  Stop();
+  EXPECT_EQ(plat::ProcessMessages(), 2);
+  ASSERT_EQ(dock.clips.size(), 2u);
+  ExpectClip(dock.clips[0], u"一", u"<p>1</p>");
+  ExpectClip(dock.clips[1], u"二", u"<p>2</p>");
+  EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(NpapiHost, GivesAReferenceEachTimeItsObjectIsAskedFor) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  shareagent::TestDock dock;
+  ASSERT_TRUE(dock.Registered());
+  Element element;
+  ASSERT_NO_FATAL_FAILURE(Open(element));
+  // The same object or another one: either will do, as long as this reference is the page's own.
+  NPObject* again = nullptr;
+  ASSERT_EQ(plugin.getvalue(&element.npp, NPPVpluginScriptableNPObject, &again), 0);
+  ASSERT_NE(again, nullptr);
+  browser.releaseobject(element.object);
+  element.object = again;
+  EXPECT_TRUE(Pick(element, Text(kPage), Text(u8"标题"), Text(u8"<p>正文</p>")));
+  Close(element);
+  Stop();
+  EXPECT_EQ(plat::ProcessMessages(), 1);
+  ASSERT_EQ(dock.clips.size(), 1u);
+  ExpectClip(dock.clips[0], u"标题", u"<p>正文</p>");
+}
+
+TEST_F(NpapiHost, TellsTheUserThatNoHostRunsAndClipsOnceOneDoes) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  plat::MessageBoxRecorder boxes;
+  Element element;
+  ASSERT_NO_FATAL_FAILURE(Open(element));
+  // Only the box is checked, not what the script gets back.
+  Pick(element, Text(kPage), Text(u8"一"), Text(u8"<p>1</p>"));
+  shareagent::ExpectNoHostBoxes(boxes, 1);
+  // The user starts the host and clips again from the same page.
+  shareagent::TestDock dock;
+  ASSERT_TRUE(dock.Registered());
+  EXPECT_TRUE(Pick(element, Text(kPage), Text(u8"二"), Text(u8"<p>2</p>")));
+  Close(element);
+  Stop();
+  EXPECT_EQ(plat::ProcessMessages(), 1);
+  ASSERT_EQ(dock.clips.size(), 1u);
+  ExpectClip(dock.clips[0], u"二", u"<p>2</p>");
+  shareagent::ExpectNoHostBoxes(boxes, 1);
+}
+
+TEST_F(NpapiHost, TellsTheUserWhenTheHostHasLostItsWindow) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  shareagent::TestDock dock;
+  ASSERT_TRUE(dock.Registered());
+  plat::MessageBoxRecorder boxes;
+  Element element;
+  ASSERT_NO_FATAL_FAILURE(Open(element));
+  dock.LoseWindow();
+  Pick(element, Text(kPage), Text(u8"标题"), Text(u8"<p>正文</p>"));
+  shareagent::ExpectNoHostBoxes(boxes, 1);
+  Close(element);
+  Stop();
+  plat::ProcessMessages();
+  EXPECT_TRUE(dock.clips.empty());
+}
+
+TEST_F(NpapiHost, RefusesATableItCannotUseAndTakesAWholeOneAfterwards) {
+  // A major version of 1.
+  NPNetscapeFuncs newer = BrowserTable();
+  newer.version = 1 << 8;
+  EXPECT_NE(initialize(&newer), 0);
+  // A size that ends before the first function.
+  NPNetscapeFuncs cut = BrowserTable();
+  cut.size = offsetof(NPNetscapeFuncs, geturl);
+  EXPECT_NE(initialize(&cut), 0);
+  ASSERT_NO_FATAL_FAILURE(Start());
 }
 
 }  // namespace
